The uninstall value tests stop short of the limits that BuildUninstallValues is declared to accept. The longest base name they try is 255 characters, although 259 are allowed. No test uses a version anywhere near its 63-character maximum, or the longest inputs together in one table. The size cases skip the values where rounding up would start to wrap in 32 bits. When there is no version, only the number of values is checked, not their order. Please cover these limits, so that a buffer or bound that is slightly too small fails a test instead of damaging an Uninstall entry.

These tests are meant to catch text that is cut, misplaced or wrongly counted, and such mistakes happen at the limits. The tests already try long paths and the largest 32-bit size, so the intent is there. In several places, however, the chosen input lies a little inside the limit that the interface declares, and a mistake in the remaining gap would go unnoticed.

The base name is the clearest case. LongestInputsAreNotCut uses 255 characters, which gives a DisplayName of 268 characters. The header declares display_name as kPathSize + 16 bytes, which is 276, and says that the base may have up to 259 characters. With 259 characters the text is 272 characters long, or 273 bytes with its terminator, so it fits. If somebody shrank the buffer to 269 bytes, the present input would still pass, because 268 characters and a terminator are exactly 269 bytes. The 259-character input would fail. I therefore raise the existing input instead of adding a second test beside it, since any buffer that holds the longer name also holds the shorter one.

The version text has a limit too. kDisplayVersionSize is 64, so the longest version has 63 characters. LongestInputsAreNotCut passes no version at all, and the size test passes only "1", so neither comes near that limit. I add a test whose version is "1." followed by 61 sevens, which makes 63 characters, and expect to read the same text back. I do not try 64 characters. The header calls a longer version no version to show, and DisplayVersionFromVersionInfo refuses text that does not fit, so BuildUninstallValues should probably never receive one. A test for that input would fix a behaviour that nobody has promised.

EstimatedSize needs cases closer to its own turning point. Today the list goes from 1025 straight to 0xFFFFFFFF. Adding 1023 in 32-bit arithmetic first wraps at 0xFFFFFC01, while 0xFFFFFC00 plus 1023 is exactly 0xFFFFFFFF and still fits. These two neighbours also have different correct answers: 0xFFFFFC00 bytes are exactly 0x3FFFFF kilobytes, and one byte more begins kilobyte 0x400000.

A plausible slip shows why both neighbours matter. Suppose the function guarded against the wrap by returning 0x400000 for every size above 0xFFFFFBFF. All five present cases would pass, because 0xFFFFFFFF really does give 0x400000. With the new cases, 0xFFFFFC00 would return 0x400000 where 0x3FFFFF is expected, and the test would fail. I also add 1023 and 2048, so that the list has the last size below one full kilobyte and a second exact multiple. The comment above the test speaks of the last case only, so it has to describe the last three instead.

The table without a version is a limit of a different sort, because it is the one case in which a value is left out. The present test checks that DisplayVersion is absent and that eleven names remain. It does not check where the others land, because ByName returns a map sorted by name and the order is lost. The header promises an order, so I keep the vector that Build returns and compare the four names after the first seven: QuietUninstallString, EstimatedSize, NoModify and NoRepair. The size check becomes an ASSERT_EQ, since the indexing after it relies on there being eleven values. The null and the empty version both go through the same loop, so both get the stricter check.

The last gap is the combination. The text buffers are neighbouring members of UninstallValues, so a text that ran past its own buffer could land in the next one. If that neighbour is filled afterwards, or is short in the test, the damage may look like something else or not show at all. I add one test with a 259-character base, two 259-character paths, the 63-character version and the size 0xFFFFFFFF, and check every one of the twelve values.

Five of those twelve values depend on no input: Publisher, VersionMajor, VersionMinor, NoModify and NoRepair. Repeating their literals would create another place to maintain, and it would say less than what I mean, which is that long inputs leave them alone. I compare their data with those of a second table built from short inputs. The seven that do depend on the inputs are compared with texts or numbers worked out from those inputs.

I considered generating lengths in a loop from short to longest. That would repeat work for lengths between the limits, where nothing special happens, and a failure would be harder to read. Fixed inputs with their lengths in comments suit the existing style better. BuildUninstallValues itself needs no change, because each new expectation follows from the sizes and the rules in its header. The summary at the top of the file should mention the combined case and the rounding limits, since it tells a reader what the tests cover.

@@ -4,8 +4,9 @@
  * optional version and a size in bytes. The Build helper copies the table into Value records and
  * checks the length of each one: strings count their terminator and DWORD values take 4 bytes.
  * Text and Number then read the data back. The tests pin the order and types of the seven fixed
- * values, the quoting of paths and the deployment values that follow them, and check that the
- * longest inputs come out whole.
+ * values, the quoting of paths and the deployment values that follow them, and check the limits:
+ * the longest inputs come out whole, alone and together, and sizes round up correctly on both
+ * sides of the point where 32-bit arithmetic could wrap.
  */
 #include "install/uninstall_values.h"
 
@@ -112,11 +113,11 @@
     EXPECT_EQ(Text(values[0].data), "Star.Field Screen Saver");
 }
 
-// The 255-character base and two 259-character paths give values longer than the inputs:
-// DisplayName is 255 + 13 = 268 characters, the quoted UninstallString 261 and DisplayIcon 262.
+// The 259-character base and two 259-character paths give values longer than the inputs:
+// DisplayName is 259 + 13 = 272 characters, the quoted UninstallString 261 and DisplayIcon 262.
 // None of them may be cut to the size of a path.
 TEST(UninstallValues, LongestInputsAreNotCut) {
-    const std::string base(255, 'b');
+    const std::string base(259, 'b');
     const std::string uninstaller = "C:\\" + std::string(243, 'f') + "\\UNINSTAL.EXE"; // 259
     const std::string screen_saver = "C:\\" + std::string(252, 's') + ".scr";          // 259
     const auto values = Build(base.c_str(), uninstaller.c_str(), screen_saver.c_str());
@@ -166,20 +167,26 @@
 
 TEST(UninstallValues, NoDisplayVersionWithoutAVersion) {
     for (const char* version : {static_cast<const char*>(nullptr), ""}) {
-        const auto named =
-            ByName(Build("Aurora", "C:\\P\\UNINSTAL.EXE", "C:\\W\\A.scr", version, 0));
+        const auto values = Build("Aurora", "C:\\P\\UNINSTAL.EXE", "C:\\W\\A.scr", version, 0);
+        const auto named = ByName(values);
         EXPECT_EQ(named.count("DisplayVersion"), 0u);
         // Only DisplayVersion goes missing: the other four deployment values are still written,
-        // giving eleven.
-        EXPECT_EQ(named.size(), 11u);
-    }
-}
-
-// The last case checks that the rounding does not wrap. 0xFFFFFFFF bytes begins 0x400000
-// kilobytes, whereas adding 1023 in 32-bit arithmetic would wrap around to 1022 and give 0.
+        // giving eleven, and they follow the seven in the same order without a gap.
+        ASSERT_EQ(named.size(), 11u);
+        const char* const rest[] = {"QuietUninstallString", "EstimatedSize", "NoModify",
+                                    "NoRepair"};
+        for (size_t at = 0; at < std::size(rest); ++at)
+            EXPECT_EQ(values[7 + at].name, rest[at]);
+    }
+}
+
+// The last three cases check that the rounding does not wrap. Adding 1023 in 32-bit arithmetic
+// still fits for 0xFFFFFC00 bytes, an exact multiple, but would wrap around to 0 for 0xFFFFFC01
+// and to 1022 for 0xFFFFFFFF, and give 0 for both instead of 0x400000 kilobytes.
 TEST(UninstallValues, EstimatedSizeIsKilobytesRoundedUp) {
     const std::pair<uint32_t, uint32_t> sizes[] = {
-        {0, 0}, {1, 1}, {1024, 1}, {1025, 2}, {0xFFFFFFFFu, 0x400000u}};
+        {0, 0}, {1, 1}, {1023, 1}, {1024, 1}, {1025, 2}, {2048, 2},
+        {0xFFFFFC00u, 0x3FFFFFu}, {0xFFFFFC01u, 0x400000u}, {0xFFFFFFFFu, 0x400000u}};
     for (const auto& [bytes, kilobytes] : sizes) {
         const auto named = ByName(Build("A", "C:\\P\\UNINSTAL.EXE", "C:\\W\\A.scr", "1", bytes));
         EXPECT_EQ(Number(named.at("EstimatedSize").data), kilobytes) << bytes;
@@ -194,4 +201,35 @@
     EXPECT_EQ(Text(named.at("QuietUninstallString").data), "\"" + uninstaller + "\" /s");
 }
 
+// 63 characters and the terminator fill kDisplayVersionSize exactly.
+TEST(UninstallValues, LongestDisplayVersionIsNotCut) {
+    const std::string version = "1." + std::string(kDisplayVersionSize - 3, '7'); // 63
+    const auto named =
+        ByName(Build("A", "C:\\P\\UNINSTAL.EXE", "C:\\W\\A.scr", version.c_str(), 1));
+    EXPECT_EQ(Text(named.at("DisplayVersion").data), version);
+}
+
+// The buffers of the table are neighbours, so a text that ran past its own could spoil another
+// value. The values that depend on no input must be the same as in a table of short texts.
+TEST(UninstallValues, LongestInputsTogetherLeaveEachValueWhole) {
+    const std::string base(259, 'b');
+    const std::string folder = "C:\\" + std::string(243, 'f');
+    const std::string uninstaller = folder + "\\UNINSTAL.EXE";                    // 259
+    const std::string screen_saver = "C:\\" + std::string(252, 's') + ".scr";     // 259
+    const std::string version = "1." + std::string(kDisplayVersionSize - 3, '7'); // 63
+    const auto named = ByName(Build(base.c_str(), uninstaller.c_str(), screen_saver.c_str(),
+                                    version.c_str(), 0xFFFFFFFFu));
+    EXPECT_EQ(named.size(), 12u);
+    EXPECT_EQ(Text(named.at("DisplayName").data), base + " Screen Saver");
+    EXPECT_EQ(Text(named.at("UninstallString").data), "\"" + uninstaller + "\"");
+    EXPECT_EQ(Text(named.at("InstallLocation").data), folder);
+    EXPECT_EQ(Text(named.at("DisplayIcon").data), screen_saver + ",-0");
+    EXPECT_EQ(Text(named.at("QuietUninstallString").data), "\"" + uninstaller + "\" /s");
+    EXPECT_EQ(Text(named.at("DisplayVersion").data), version);
+    EXPECT_EQ(Number(named.at("EstimatedSize").data), 0x400000u);
+    const auto plain = ByName(Build("A", "C:\\P\\UNINSTAL.EXE", "C:\\W\\A.scr", "1", 1));
+    for (const char* name : {"Publisher", "VersionMajor", "VersionMinor", "NoModify", "NoRepair"})
+        EXPECT_EQ(named.at(name).data, plain.at(name).data) << name;
+}
+
 } // namespace
